Several port choice tests carry on after something they depend on has already failed. The stale port file case ignores whether its old file was really put in place, so it can pass without testing replacement. A port file that cannot be opened reads as an empty one, and a failed start is followed by checks that only repeat the failure. Make each case stop where its setup or its start goes wrong, with a message that names the cause. The symlink case should also confirm the permissions of the new port file and of the victim file. Launcher behaviour stays unchanged.

The clearest fault is in PortFileIsPrivateAndExact. It writes 200 'x' characters through an ofstream, then calls chmod with 0644, and looks at the result of neither. The comment above it says that a stale, world-readable file of an earlier run is replaced whole. The case only shows that if the stale file exists when start_http_host runs, and nothing makes sure of it.

Take a run in which the ofstream cannot open the path, while a later write by the launcher succeeds. Under the present lines the insertion does nothing, chmod returns -1, and that value is dropped. The launcher then writes a fresh file, the content matches, the mode is 0600, and the test passes. It has tested a first start in an empty folder, which is not what it claims. With the check I want, chmod on the missing path fails an ASSERT and the test stops there, with the path and the errno text in the message.

When the setup works, the outcome is the same as before. The old file holds 200 bytes, and the expected content for port 48901 with a token of 32 hex digits is 57 bytes, so leftover text from the old file would still show up in the exact comparison. That contrast in length is worth keeping, and I keep both the 200 characters and the 0644 mode.

The second weakness is read_port_file. It opens an ifstream and streams its buffer without asking whether the open worked, so a missing file yields an empty string. A comparison then reports that "" differs from the expected JSON, which reads as if the launcher had written an empty file. Those are different faults with different causes. I want the reader to record a failure of its own when the file cannot be opened, and still return the string, so that its callers keep using it inside an EXPECT_EQ.

The third point is what follows a failed start. start_http_host answers 0 when nothing could be bound, and in that case it writes no file. TakesTheNextFreeFixedPort uses EXPECT_EQ for the answer, so with 0 instead of 48902 it goes on to compare host.port, get_http_port and the port file, all of which fail for the same reason. FallsBackToASystemPortWhenAllAreTaken does the same with EXPECT_NE: a port of 0 is reported, and then the search in HTTP_HOST_PORTS finds no 0 and passes, which means nothing. Turning these into ASSERT_EQ and ASSERT_NE leaves one failure at the cause.

PlantedSymlinkIsReplacedNotFollowed has a related mismatch. It accepts any answer but 0 and then compares the port file with text that contains 48901. If the answer were 48902, the start check would pass and the content check would fail, pointing at the file when the port is the real surprise. The case already depends on 48901, so asserting that value at the start demands nothing new and puts the failure where it belongs. I prefer this to building the expected text from host.port, because that would loosen the existing check.

The same case writes its victim file unchecked. A failed write there would not go unnoticed, since the final comparison with "keep me" would fail, but it would look as if the launcher had damaged the victim. Checking the victim before the start removes that ambiguity. I also want to read through the link once before the start and expect "keep me", which proves that the planted link leads to the victim. create_symlink throws on failure, so the creation itself needs no further check.

Both file cases need the same setup, so a shared helper, plant_file, is the natural shape. It writes the content, sets the mode, and reads the content back. Its checks are fatal, but an ASSERT inside a helper returns only from that helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would continue after all. I put that requirement in the helper's comment, because forgetting it would quietly bring back the problem. Repeating the checks inline in both cases would avoid the wrapper, but it would also give two copies that can drift apart.

The lstat block also appears in both cases, so I move it into expect_regular_file, which takes the path and the wanted mode. It keeps lstat and not stat, since following a link would hide exactly what the symlink case looks for. With it, the symlink case can check that the new port file has mode 0600, as in the stale file case, and that the victim is still a regular file with mode 0644. Today that case compares only the victim's content, so a change to the victim's mode through the link would pass. plant_file sets 0644 with chmod, so this expectation does not depend on the umask of the shell that runs the tests.

Some details need care. The messages use errno through strerror, so the file should include cerrno and cstring itself, and string and string_view as well, since it uses both types directly. The failed open in the reader has to stay non-fatal, because a function that returns a string cannot contain an ASSERT. Returning early from a test after a start should be safe: the accept and purge threads live for the rest of the process anyway, and a test that ends normally leaves them in the same state.

The launcher itself needs no change, and in a healthy run the cases pass as they do now. To confirm the new behaviour by hand, I would point the stale file at a folder that does not exist and expect a chmod failure naming the path. I would also occupy 48901 before the symlink case and expect it to stop at the start check with 48902 in the message. Neither experiment belongs in the suite as a permanent case, because both are meant to fail.

@@ -7,9 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "env_guard.hpp"
 #include "httphost/httphost.hpp"
@@ -32,8 +36,35 @@
 
     std::filesystem::path port_file() const { return folder->path() / PORT_FILE_NAME; }
 
-    std::string read_port_file() const {
-        std::ifstream in(port_file(), std::ios::binary);
+    // Puts a file in place for a start to find. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a case whose file is not there tests nothing.
+    static void plant_file(const std::filesystem::path& path, const std::string& content,
+                           mode_t mode) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << content;
+        }
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0)
+            << "chmod " << path.string() << ": " << std::strerror(errno);
+        ASSERT_EQ(read_file(path), content);
+    }
+
+    // Looks at the path itself, so a symbolic link does not pass for a file.
+    static void expect_regular_file(const std::filesystem::path& path, mode_t mode) {
+        struct stat st{};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0)
+            << "lstat " << path.string() << ": " << std::strerror(errno);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path.string();
+        EXPECT_EQ(st.st_mode & 07777, mode) << path.string();
+    }
+
+    std::string read_port_file() const { return read_file(port_file()); }
+
+    // A file that cannot be opened is a failure of its own, so that it is not
+    // mistaken for an empty one.
+    static std::string read_file(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "open " << path.string() << ": " << std::strerror(errno);
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
@@ -54,7 +85,7 @@
     test::PortBlocker first(48901);
     ASSERT_TRUE(first.bound());
     HttpHost host = new_http_host();
-    EXPECT_EQ(start_http_host(host), 48902);
+    ASSERT_EQ(start_http_host(host), 48902);
     EXPECT_EQ(host.port, 48902);
     EXPECT_EQ(get_http_port(host), 48902);
     EXPECT_EQ(read_port_file(), R"({"port":48902,"token":")" + host.token + "\"}");
@@ -69,7 +100,7 @@
     }
     HttpHost host = new_http_host();
     const uint16_t port = start_http_host(host);
-    EXPECT_NE(port, 0);
+    ASSERT_NE(port, 0);
     EXPECT_EQ(std::find(HTTP_HOST_PORTS.begin(), HTTP_HOST_PORTS.end(), port),
               HTTP_HOST_PORTS.end());
     EXPECT_EQ(host.port, port);
@@ -80,18 +111,11 @@
 
 TEST_F(PortChoiceTest, PortFileIsPrivateAndExact) {
     // A stale, world-readable file of an earlier run is replaced whole.
-    {
-        std::ofstream old(port_file(), std::ios::binary);
-        old << std::string(200, 'x');
-    }
-    ::chmod(port_file().c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(plant_file(port_file(), std::string(200, 'x'), 0644));
     HttpHost host = new_http_host();
-    EXPECT_EQ(start_http_host(host), 48901);
+    ASSERT_EQ(start_http_host(host), 48901);
     EXPECT_EQ(read_port_file(), R"({"port":48901,"token":")" + host.token + "\"}");
-    struct stat st{};
-    ASSERT_EQ(::lstat(port_file().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expect_regular_file(port_file(), 0600));
     // Nothing but the port file is left behind in the folder.
     size_t files = 0;
     for (const auto& item : std::filesystem::directory_iterator(folder->path())) {
@@ -103,21 +127,16 @@
 
 TEST_F(PortChoiceTest, PlantedSymlinkIsReplacedNotFollowed) {
     const auto victim = folder->path() / "victim";
-    {
-        std::ofstream out(victim, std::ios::binary);
-        out << "keep me";
-    }
+    ASSERT_NO_FATAL_FAILURE(plant_file(victim, "keep me", 0644));
     std::filesystem::create_symlink(victim, port_file());
+    ASSERT_EQ(read_port_file(), "keep me") << "the link does not lead to the victim";
     HttpHost host = new_http_host();
-    ASSERT_NE(start_http_host(host), 0);
-    struct stat st{};
-    ASSERT_EQ(::lstat(port_file().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_EQ(start_http_host(host), 48901);
+    ASSERT_NO_FATAL_FAILURE(expect_regular_file(port_file(), 0600));
     EXPECT_EQ(read_port_file(), R"({"port":48901,"token":")" + host.token + "\"}");
-    std::ifstream in(victim, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "keep me");
+    // Neither the content nor the mode of the link's target has changed.
+    ASSERT_NO_FATAL_FAILURE(expect_regular_file(victim, 0644));
+    EXPECT_EQ(read_file(victim), "keep me");
 }
 
 }  // namespace
